The play-to-first-frame, rewind and line-switch figures drop a run whose first frame does not come, and print the median of the rest as if nothing happened. A stream that starts in only one run of five therefore reads as well as one that starts in five of five, so an unreliable start looks like a good figure. When some runs of one of these figures give no time, the output should say how many and which, below the median. Figures whose runs all succeed, and those where no run does, should print as they do today.

Three figures in this bench are medians over repeated runs: play to first frame, the rewind of 10 s, and the switch from a failed line. Each gathers its times in a `std::vector<double>`, and each appends only when a time came. In the first, that is `if (first_frame > 0) times.push_back(first_frame - start);`. The other two do the same with `rewound` and with `first_frame - failed_at`. A run that gives nothing leaves no trace in the vector.

The printing code then knows only two cases: the vector is empty, or it is not. Empty gives "no frame came", and anything else goes through `Median` to `PrintValue`. The case between them, where some runs worked and some did not, prints exactly like full success. For a bench of a player that is the most interesting case, because an intermittent stall is harder to notice than a stream that never plays.

Take play to first frame over five runs that give 900 ms, nothing, 1100 ms, nothing and 1000 ms. Today the vector holds 900, 1100 and 1000, the function returns 1000, and the output is one line with 1000 ms against the target "< 1500 ms". The two failed starts are invisible. With the new code the same 1000 ms line comes first, and a second line says that there was no time from 2 of 5 runs (run 2, 4), left out of the median.

With five good runs, say 900, 950, 1000, 1050 and 1100 ms, both versions print only the 1000 ms line. With five failed runs, both print only the "no frame came" line. So the new text appears only in the mixed case, which keeps the usual output free of noise.

I do not want to put failed runs into the median itself, for example as the length of the wait. That would mix a latency with a timeout, and the result would depend on how long the bench is willing to wait. The median of the times that came is still the right latency figure. What is missing is the information about what it was taken over.

Comparing the size of the vector with the number of runs requested would be enough for a count, and it would leave the loops alone. But it loses which runs failed, and that matters here: a miss in run 1 points at a cold start, while a miss in run 4 points at something that the earlier runs left behind or at chance. So each loop now appends one value per run, with 0 for a run that gave no time. The bench already uses 0 in this sense for a first frame that did not come, so the convention is not a new one to learn.

The split between times and misses belongs in one place, `PrintMedian`, which takes the values in run order. It collects the positive ones, builds the list of missed run numbers counted from 1, and prints. The three figures then share the same three-way decision, where today each has its own copy of the empty check. `MedianFirstFrame` can no longer return a single number, because a median has already lost the misses, so it becomes `FirstFrameTimes` and returns the vector. The function sits in an anonymous namespace as far as I know, so the rename should stay inside this program.

The line switch needs the most care. Its loop skips a run with `continue` when the second line never started or the watch never told of a failure, and only then waits for the first frame. Those skipped runs are misses too, so they have to reach the vector. I keep the condition but turn it round: `WaitForFirstFrame` is called only when `started` is set and `failed_at` is above 0, and otherwise `first_frame` stays 0. No extra wait is spent on a run that has already failed, and every pass through the loop appends exactly one value.

Because of that condition, a missed switch does not strictly mean that no frame came: in principle a line could start without the failure having been told. That is why the new line says "no time" and not "no frame". The older "no frame came" text stays for the case where nothing at all was measured, since anyone who reads the output already knows it.

The rewind figure has two vectors, `from_live` for pass 0 and `within` for the later passes. Here `rewound` is already 0 when the polling ends without an answer, so dropping the check in front of the append is enough. The run numbers count within each figure, so run 1 of "within the buffer" is the second pass of the loop. I think that is what a reader expects, because the total beside it is also that figure's own. `from_live` holds one value at most, so it can only succeed or report "no frame came". With only a name and a target left to vary, two direct calls read better than the loop over pairs, and the names come out character for character the same.

One detail changes in theory. `PrintMedian` treats any value that is not above 0 as a miss, whereas the old loops tested the time stamp before subtracting the start. A first frame stamped in the same millisecond as the start, or before it, would now count as missed. Loading a page and decoding a frame cannot take that little, so I accept this in exchange for a plain vector of doubles. If no runs are requested, the vector is empty and the output is "no frame came", as it is now.

The bench support header says that figures are printed and never judged, and I hold to that: a missed run adds a line and nothing else, and none of the new code touches the exit status. The median line still goes through `PrintValue`, so its form does not move. A script that reads these lines probably looks for the value and the target. The extra line starts with the figure's name and a colon, like the "no frame came" line does, but whether any such script minds a second line for the same name still has to be checked.

The comment at the top of the program says that each time is the median over the runs, which is not quite true even today, because failed runs are left out. I reword it to say that the median is over the runs that gave a time and that the others are named below it.

A check should feed `PrintMedian` three vectors. All positive values should give one line. All zeros should give only the "no frame came" line. The mixed example above should give the 1000 ms median followed by "2 of 5" with runs 2 and 4. For the loops, what matters is that the number of values equals the number of runs even when a switch never starts. A stream whose server leaves some requests unanswered would exercise the mixed case from end to end.

@@ -4,7 +4,8 @@
 // through the loopback endpoint; the switch from a line that fails to the next one's first
 // frame; and the CPU the program and its page processes spend while a 1080p50 stream plays, per
 // format; and rewinding a live HLS channel 10 s onto its time-shift copy. Runs offscreen; each
-// time is the median over the runs.
+// time is the median over the runs that gave one, and when others gave none, a line below it
+// names them.
 //
 // Usage: play_bench [--no-cpu]
 #include <unistd.h>
@@ -59,8 +60,34 @@
   return first_frame;
 }
 
-// The median time from loading the player page of `url` to its first frame; 0 when none came.
-double MedianFirstFrame(const std::string& url, int runs) {
+// Prints the figure `name` from the times of its runs in ms, in run order, 0 for a run that gave
+// none: the median of the times that came and, when some runs gave none, a line that names those
+// runs (counted from 1), which the median alone would hide.
+void PrintMedian(const std::string& name, const std::vector<double>& runs,
+                 const std::string& target) {
+  std::vector<double> times;
+  std::string missed;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] > 0) {
+      times.push_back(runs[i]);
+    } else {
+      missed += (missed.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+  }
+  if (times.empty()) {
+    std::printf("%s: no frame came\n", name.c_str());
+    return;
+  }
+  PrintValue(name, Median(times), "ms", target);
+  if (!missed.empty()) {
+    std::printf("%s: no time from %zu of %zu runs (run %s), left out of the median\n",
+                name.c_str(), runs.size() - times.size(), runs.size(), missed.c_str());
+  }
+}
+
+// The time from loading the player page of `url` to its first frame, for each run in order; 0 for
+// a run in which none came.
+std::vector<double> FirstFrameTimes(const std::string& url, int runs) {
   QWebEngineView view;
   TStreamPlayer player(*view.page()->profile());
   TStreamPlayer::AllowPlaybackWithoutGesture(*view.page());
@@ -78,9 +105,9 @@
     const double start = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
     view.load(player.PageUrl(entry));
     const double first_frame = WaitForFirstFrame(view);
-    if (first_frame > 0) times.push_back(first_frame - start);
-  }
-  return times.empty() ? 0 : Median(times);
+    times.push_back(first_frame > 0 ? first_frame - start : 0);
+  }
+  return times;
 }
 
 void PlayToFirstFrame(int runs) {
@@ -99,12 +126,7 @@
   };
   for (const auto& [what, url] : streams) {
     const std::string name = std::string("Play to first frame (") + what + ")";
-    const double time = MedianFirstFrame(url, runs);
-    if (time == 0) {
-      std::printf("%s: no frame came\n", name.c_str());
-    } else {
-      PrintValue(name, time, "ms", "< 1500 ms");
-    }
+    PrintMedian(name, FirstFrameTimes(url, runs), "< 1500 ms");
   }
   std::filesystem::remove_all(media);
 }
@@ -193,21 +215,15 @@
       wait(50);
       rewound = eval(QStringLiteral("window.rewound")).toDouble();
     }
-    if (rewound > 0) (run == 0 ? from_live : within).push_back(rewound);
+    // Still 0 when no frame came: the figure names the run.
+    (run == 0 ? from_live : within).push_back(rewound);
     // Back to live for the next run within the copy: the copy plays on at the live point.
     eval(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'End'})); 1"));
     wait(3000);
   }
   sliding.stop();
-  for (const auto& [what, times] :
-       {std::pair{"from live", from_live}, std::pair{"within the buffer", within}}) {
-    const std::string name = std::string("Rewind 10 s to first frame (") + what + ")";
-    if (times.empty()) {
-      std::printf("%s: no frame came\n", name.c_str());
-    } else {
-      PrintValue(name, Median(times), "ms", "< 500 ms");
-    }
-  }
+  PrintMedian("Rewind 10 s to first frame (from live)", from_live, "< 500 ms");
+  PrintMedian("Rewind 10 s to first frame (within the buffer)", within, "< 500 ms");
   std::filesystem::remove_all(media);
 }
 
@@ -370,18 +386,14 @@
       QTimer::singleShot(5, &loop, &QEventLoop::quit);
       loop.exec();
     }
-    if (!started || failed_at == 0) continue;
-    const double first_frame = WaitForFirstFrame(view);
-    if (first_frame > 0) times.push_back(first_frame - failed_at);
+    // A run without the failure or without the second line's start gives no time either.
+    double first_frame = 0;
+    if (started && failed_at > 0) first_frame = WaitForFirstFrame(view);
+    times.push_back(first_frame > 0 ? first_frame - failed_at : 0);
   }
   watch.Stop();
   std::filesystem::remove_all(media);
-  if (times.empty()) {
-    std::printf("Failed line to the next line's first frame (loopback HLS): no frame came\n");
-    return;
-  }
-  PrintValue("Failed line to the next line's first frame (loopback HLS)", Median(times), "ms",
-             "< 1500 ms");
+  PrintMedian("Failed line to the next line's first frame (loopback HLS)", times, "< 1500 ms");
 }
 
 }  // namespace
